The tests for the counter step, the restart per folder and "Zahlen als Zahlen sortieren" only follow each setting in one direction. Nothing checks that the two switches can be turned off again, that the names and the order then return to what they were, or that a settings file that recorded a switch as on records it as off after the next store. Cancelling the step question is not covered either. A setting that sticks would quietly misnumber files at the next start. Please cover these cases and keep every existing check.

The first test changes the step to -1, turns on the restart per folder, offers 0 as a step, stores the settings and reads them back. The second ends by storing the settings and checking that `naturalOrder` is true. Both end with the settings in their changed state, so they show that a choice arrives in the file but not that it can be taken back.

That matters because both switches are toggles: the same letter in the special menu turns them on and off. A command that only ever sets the flag would pass today. So would a settings writer that records a switch when it is on and leaves the old key alone when it is off, because `writeSettings` updates the file in place. With such a writer the next start would bring back a switch that the user had turned off.

The step question has a similar gap. The test answers it with `AnswerOk` both times, once with -1 and once with 0. If the command took the number without looking at the answer code, neither question would reveal it. I want an answer of `AnswerCancel` that carries a usable number, so that wrongly accepting it changes the names.

The cancelled answer fits best in the first test, just before the one with 0, because both must leave the step alone. At that point the step is -1 and each folder counts on its own, so the list shows 01.jpg, 00.jpg and 01.jpg. I cancel with 5. If the 5 were accepted, the second name would become 06.jpg. The check expects the three names unchanged, and the question that follows must still offer -1 as its initial number, which the present check on `requester.asked.back().number` already demands.

The restart per folder gets its own test rather than a longer first one. I start it with a step of 2, because every value then differs from the defaults and the step can be seen to survive the toggling. Two files in Montag and one in Dienstag give 01.jpg, 03.jpg and 05.jpg with one running counter. With the restart on, the third file is the first of its folder, so the names are 01.jpg, 03.jpg and 01.jpg. Turning it off must bring 05.jpg back for the third file.

This test stores the settings twice. The first store, with the switch on, has to read back as true; this puts the "on" state into the file. The second store, after the switch goes off, has to read back as false while `counterStep` is still 2. Checking only the second store would prove little, since a missing file also gives false by default. It does not matter whether the writer stores a zero or removes the key, because the check goes through `readSettings` and both should read as off.

The natural order gets the same treatment. Sorted ascending by old name, IMG_10.jpg stands before IMG_2.jpg as text and after it by value. The new test sorts with Ctrl+M, turns the option on, stores, turns it off and stores again. The last order must equal the first one, with no further sort key pressed in between. I name the two orders `byText` and `byValue`, since the first is expected twice and the names say what is being compared.

I do not append this to the existing order test. That test goes on to adopt the displayed order with Ctrl+Shift+R, which changes the list itself, and what the sort state is afterwards probably depends on that command. A fresh list with a single ascending sort leaves no doubt about which order to expect when the option goes off.

The new cases need three pieces of setup that the tests now spell out in place: dropping the files of two folders with the counter template, answering the step question from the menu, and storing with Return in the name pattern field. I move them into the `CounterAndOrder` fixture as `numberTwoDays`, `answerStepQuestion` and `storeAndRead`, and the existing tests use them as well. The keys pressed and the files dropped stay the same. Nothing outside these tests needs the helpers, so the shared controller fixture can stay as it is.

One detail in `storeAndRead` needs care. Both present tests reach the store with an answer whose code is `AnswerOk` still standing in the requester, while a fresh `AnsweringRequester` answers with `AnswerCancel`. The natural order test never sets an answer itself. Whether storing ever asks something is a matter for the controller, so the helper sets `AnswerOk` first, and every store runs under the same condition as today. It returns the `StoredSettings` by value, so a test can check one field directly or keep the whole result.

I considered going further and feeding the stored settings into `applySettings` to imitate the next start. That would also exercise window placement, colours and the input lists, and a failure there would say little about the counter or the order. Reading the file back is the narrower check, and it is the one that the existing tests already rely on.

No existing expectation is weakened: the checks on the question's title, buttons and number range, on the header click and on the adopted order all stay. What the tests newly pin down is that a cancelled step has no effect, that each switch loses its check mark when it is chosen again, that names and order come back, and that the file follows in both directions.

@@ -31,20 +31,41 @@
     {
         return menuItem(controller.specialMenu(), command)->isChecked();
     }
+
+    // Drops two folders, a day each, whose files the counter alone names.
+    void numberTwoDays()
+    {
+        controller.dropFiles({folder.write(u"Montag/a.jpg"_s, "x"),
+                              folder.write(u"Montag/b.jpg"_s, "x"),
+                              folder.write(u"Dienstag/c.jpg"_s, "x")});
+        setFieldText(control::TemplateField, u"<c2>.<e>"_s);
+    }
+
+    // Opens the step question from the menu and answers it.
+    void answerStepQuestion(const Answer &answer)
+    {
+        requester.answer = answer;
+        typeInSpecialMenu({Qt::Key_S});
+    }
+
+    // Stores the settings with Return in an input field and reads them back.
+    StoredSettings storeAndRead()
+    {
+        requester.answer = {AnswerOk};
+        editor(control::NamePatternField)->setFocus();
+        press(Qt::Key_Return);
+        return readSettings(folder.path());
+    }
 };
 
 // A day per folder, numbered from the menu with a step of -1 and then per
 // folder; both are stored with the rules when the user stores the settings.
 TEST_F(CounterAndOrder, StepAndRestartPerFolderComeFromTheMenuAndAreStored)
 {
-    controller.dropFiles({folder.write(u"Montag/a.jpg"_s, "x"),
-                          folder.write(u"Montag/b.jpg"_s, "x"),
-                          folder.write(u"Dienstag/c.jpg"_s, "x")});
-    setFieldText(control::TemplateField, u"<c2>.<e>"_s);
+    numberTwoDays();
     ASSERT_EQ(shownNewNames(), (QStringList{u"01.jpg"_s, u"02.jpg"_s, u"03.jpg"_s}));
 
-    requester.answer = {AnswerOk, false, -1};
-    typeInSpecialMenu({Qt::Key_S});
+    answerStepQuestion({AnswerOk, false, -1});
     ASSERT_EQ(requester.asked.size(), 1u);
     const Request &asked = requester.asked.back();
     EXPECT_EQ(asked.title, u"Zähler-Schrittweite"_s);
@@ -57,17 +78,37 @@
     EXPECT_TRUE(checked(Command::CounterPerFolder));
     EXPECT_EQ(shownNewNames(), (QStringList{u"01.jpg"_s, u"00.jpg"_s, u"01.jpg"_s}));
 
+    // A cancelled question leaves the step alone, whatever its box held.
+    answerStepQuestion({AnswerCancel, false, 5});
+    EXPECT_EQ(shownNewNames(), (QStringList{u"01.jpg"_s, u"00.jpg"_s, u"01.jpg"_s}));
+
     // 0 would give every file one number: the step stays.
-    requester.answer = {AnswerOk, false, 0};
-    typeInSpecialMenu({Qt::Key_S});
+    answerStepQuestion({AnswerOk, false, 0});
     EXPECT_EQ(requester.asked.back().number, -1);
     EXPECT_EQ(shownNewNames(), (QStringList{u"01.jpg"_s, u"00.jpg"_s, u"01.jpg"_s}));
 
-    editor(control::NamePatternField)->setFocus();
-    press(Qt::Key_Return);
-    const StoredSettings stored = readSettings(folder.path());
+    const StoredSettings stored = storeAndRead();
     EXPECT_EQ(stored.records[0].counterStep, -1);
     EXPECT_TRUE(stored.records[0].counterPerFolder);
+}
+
+// Chosen again, the item lets the counter run through all folders as before;
+// the file that held the switch as on then holds it as off. The step stays.
+TEST_F(CounterAndOrder, RestartPerFolderGoesOffAgainAndLeavesTheStep)
+{
+    numberTwoDays();
+    answerStepQuestion({AnswerOk, false, 2});
+    EXPECT_EQ(shownNewNames(), (QStringList{u"01.jpg"_s, u"03.jpg"_s, u"05.jpg"_s}));
+    typeInSpecialMenu({Qt::Key_B});
+    EXPECT_EQ(shownNewNames(), (QStringList{u"01.jpg"_s, u"03.jpg"_s, u"01.jpg"_s}));
+    EXPECT_TRUE(storeAndRead().records[0].counterPerFolder);
+
+    typeInSpecialMenu({Qt::Key_B});
+    EXPECT_FALSE(checked(Command::CounterPerFolder));
+    EXPECT_EQ(shownNewNames(), (QStringList{u"01.jpg"_s, u"03.jpg"_s, u"05.jpg"_s}));
+    const StoredSettings stored = storeAndRead();
+    EXPECT_FALSE(stored.records[0].counterPerFolder);
+    EXPECT_EQ(stored.records[0].counterStep, 2);
 }
 
 // IMG_10 sorts after IMG_2 once numbers count as numbers, by the sort key
@@ -96,9 +137,26 @@
     EXPECT_EQ(shownNewNames(),
               (QStringList{u"Foto 001.jpg"_s, u"Foto 002.jpg"_s, u"Foto 003.jpg"_s}));
 
-    editor(control::NamePatternField)->setFocus();
-    press(Qt::Key_Return);
-    EXPECT_TRUE(readSettings(folder.path()).naturalOrder);
+    EXPECT_TRUE(storeAndRead().naturalOrder);
+}
+
+// Switched off again, the names sort as texts at once, without another sort
+// key, and the file that held the switch as on holds it as off.
+TEST_F(CounterAndOrder, NumbersAsNumbersGoesOffAgain)
+{
+    const QStringList byText{u"IMG_1.jpg"_s, u"IMG_10.jpg"_s, u"IMG_2.jpg"_s};
+    const QStringList byValue{u"IMG_1.jpg"_s, u"IMG_2.jpg"_s, u"IMG_10.jpg"_s};
+    dropFiles({u"IMG_10.jpg"_s, u"IMG_2.jpg"_s, u"IMG_1.jpg"_s});
+    press(Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(shownOldNames(), byText);
+    typeInSpecialMenu({Qt::Key_A});
+    EXPECT_EQ(shownOldNames(), byValue);
+    EXPECT_TRUE(storeAndRead().naturalOrder);
+
+    typeInSpecialMenu({Qt::Key_A});
+    EXPECT_FALSE(checked(Command::NaturalOrder));
+    EXPECT_EQ(shownOldNames(), byText);
+    EXPECT_FALSE(storeAndRead().naturalOrder);
 }
 
 } // namespace
